The API client tests say little about calls that change data. PUT is not exercised at all, and for POST and DELETE nothing checks a replay after a token refresh, a bearer token on the backend request, or two identical calls in flight. One test also starts a POST answered with a 500 and ignores its outcome, and the 502 test never checks the status its name promises. Please cover these cases for POST, PUT and DELETE, including how a 404 reaches the caller, because a lost or merged write costs users data.

The weak spot here is the writing side of the client. `sendsQueryBodyAndHeaders` sends one POST and one DELETE and looks at the recorded requests, but it sends no PUT. `ApiClient` declares `put` next to `post` and `del`, with the same optional JSON object as `post`, so a mistake in `put` alone, such as a wrong method or a lost body, passes that test today.

Two checks are also weaker than they look. In `undecodableJsonIsAFailure` two probes are started: `success` for a GET that is answered with 200 and broken JSON, and `failure` for a POST to `/bad` that is answered with 500 and an HTML body. The test waits for `success.isDone()` and goes on to check `success`, so the POST may still be running when the rig goes away.

The concrete case shows this well. The reply to `/api/bad` has status 500 and the body `<html>oops</html>`. Under the present wait, `failure` could end with a value, with another status, or not at all, and the test would pass in all three cases. With a wait on both probes and checks on `failure`, the test demands a status of 500 and a `causeBody` holding the text `<html>oops</html>`.

`undecodableErrorBodyKeepsStatus` has a similar gap. Its name promises the status, yet it compares only the message and `causeBody` for a 502 answer. The message suggests that the status was used somewhere, but it does not prove that `statusCode()` returns 502. One more comparison makes the test keep its promise.

For the other cases I want the same test to run once per method. Qt Test data tables do this well, because each row gets its own name in the output and its own rig. I therefore put two small helpers in the anonymous namespace. `addWriteRows` declares the `method` column with rows for POST, PUT and DELETE, and `startWrite` makes the matching call on the client.

`startWrite` calls `post`, `put` and `del` instead of building an `HttpRequest` and sending it through `mainClient()`. The latter would be shorter, since the method would be plain data, but it would bypass the very functions I want to cover. For the row "put" the helper calls `client.put` with the object whose `name` is `Tea`. For the row "delete" it calls `client.del` with the query parameter `confirm`, because `del` takes no body.

The plain PUT check stays in `sendsQueryBodyAndHeaders`, beside the POST and DELETE checks. It sends `Coffee` where the POST sends `Tea`, so a mix-up between the two bodies cannot go unnoticed. The comment above the wait speaks of both requests, which is no longer right with three of them, so it has to change as well.

For failures I use a 404 with a message and a code in the body. I avoid a 5xx status in the table because the client may treat some of those as worth another try, and the rule for PUT and DELETE still has to be checked. A 404 is a final answer, so I can also demand that the server sees the request exactly once.

Sharing is the case where a mistake would hurt most. The client lets identical GETs in flight share one request, and its header promises that for GETs alone. If the same shortcut ever covered writes, a user who adds the same item twice would get one item and two successful answers. The test starts the same call twice against a held reply and waits for a held count of 2.

The held reply matters in that test. If the server answered at once, the held count would stay at 0, and the wait could not tell two requests from a shared one. While the reply is held, both calls are certain to be open together, so a shared request would leave the held count at 1 until the wait runs out.

For the bearer token, each method is sent once to the backend's path and once to a whole URL on a second server, with the same saved token. The backend request must carry `Bearer access-1`, and the other must have no authorization header. I compare the count of 1 on the second server first, since an empty record also lacks the header and would make the last check pass without any request.

The replay after a refresh is more interesting for writes than for a GET, because there is something to lose. `HttpRequest` keeps its body as bytes so that it can be sent again. The test answers the first attempt with 401, lets the refresh succeed, and answers the second attempt with 200. It then compares the body, the query and the content type of the two recorded requests.

With the row "post", both recorded bodies should hold the object whose `name` is `Tea`, and the second request should carry `Bearer new`. With the row "delete", the bodies are both empty, and the comparison of the queries does the work instead. I compare the second request with the first rather than with a literal, since `sendsQueryBodyAndHeaders` already pins what a first request looks like. The refresh route must be called exactly once.

None of this needs a change in the client. The expectations come from what its headers state and from what neighbouring tests establish, although I infer that the replay treats all three methods alike, and running the new rows will confirm it. I leave out timeouts and dropped connections for PUT and DELETE, because whether those are retried is a separate question that deserves its own decision.

@@ -33,6 +33,27 @@
     } catch (const TransportError &transportError) {
         return transportError.kind();
     }
+}
+
+// The rows of the tests that run once for each method that changes data.
+void addWriteRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("post") << QByteArray("POST");
+    QTest::newRow("put") << QByteArray("PUT");
+    QTest::newRow("delete") << QByteArray("DELETE");
+}
+
+// Makes the client's own call for a method from addWriteRows. POST and PUT carry a JSON body, while
+// DELETE carries a query parameter.
+QCoro::Task<QJsonValue> startWrite(ApiClient &client, const QByteArray &method, const QString &path)
+{
+    const QJsonObject data{{QStringLiteral("name"), QStringLiteral("Tea")}};
+    if (method == "POST")
+        return client.post(path, data);
+    if (method == "PUT")
+        return client.put(path, data);
+    return client.del(path, {{QStringLiteral("confirm"), QStringLiteral("DELETE")}});
 }
 
 } // namespace
@@ -172,13 +193,15 @@
     {
         Fixture f;
         f.server.route("POST", "/api/items", ScriptedReply::json(201, QJsonObject{}));
+        f.server.route("PUT", "/api/items/7", ScriptedReply::json(200, QJsonObject{}));
         f.server.route("DELETE", "/api/table/7", ScriptedReply::json(200, QJsonObject{}));
 
         TaskProbe post(f.client->post(QStringLiteral("/items"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Tea")}}));
+        TaskProbe put(f.client->put(QStringLiteral("/items/7"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Coffee")}}));
         TaskProbe del(f.client->del(QStringLiteral("/table/7"), {{QStringLiteral("confirm"), QStringLiteral("DELETE")}}));
-        // Both requests run at the same time, and the server is asked for its records after both
-        // have ended.
-        QTRY_VERIFY(post.isDone() && del.isDone());
+        // The three requests run at the same time, and the server is asked for its records after
+        // all of them have ended.
+        QTRY_VERIFY(post.isDone() && put.isDone() && del.isDone());
 
         const RecordedRequest sent = f.server.requestsTo("POST", "/api/items").value(0);
         QCOMPARE(sent.jsonBody(), QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("Tea")}}));
@@ -188,6 +211,9 @@
         QCOMPARE(deleted.query.queryItemValue(QStringLiteral("confirm")), QStringLiteral("DELETE"));
         // The parameter of a DELETE travels in the query, not in the body.
         QVERIFY(deleted.body.isEmpty());
+        const RecordedRequest replaced = f.server.requestsTo("PUT", "/api/items/7").value(0);
+        QCOMPARE(replaced.jsonBody(), QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("Coffee")}}));
+        QCOMPARE(replaced.header("content-type"), QByteArray("application/json"));
     }
 
     void queryValuesArriveIntact()
@@ -241,6 +267,26 @@
         QCOMPARE(error.causeMap().value(QLatin1String("message")).toString(), QStringLiteral("Order not found"));
     }
 
+    // A refused write reports the server's message, status and code, and it is sent just once.
+    void failedWriteBecomesApiException_data() { addWriteRows(); }
+    void failedWriteBecomesApiException()
+    {
+        QFETCH(QByteArray, method);
+        Fixture f;
+        f.server.route(method, "/api/items/7",
+                       ScriptedReply::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("Item not found")},
+                                                            {QStringLiteral("code"), QStringLiteral("NOT_FOUND")}}));
+
+        TaskProbe probe(startWrite(*f.client, method, QStringLiteral("/items/7")));
+        QTRY_VERIFY(probe.isDone());
+
+        QVERIFY(probe.failed());
+        QCOMPARE(probe.error().message(), QStringLiteral("Item not found"));
+        QCOMPARE(probe.error().statusCode(), std::optional<int>(404));
+        QCOMPARE(probe.error().code(), std::optional<QString>(QStringLiteral("NOT_FOUND")));
+        QCOMPARE(f.server.count(method, "/api/items/7"), 1);
+    }
+
     void undecodableJsonIsAFailure_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -258,7 +304,12 @@
 
         TaskProbe success(f.client->get(QStringLiteral("/me")));
         TaskProbe failure(f.client->post(QStringLiteral("/bad")));
-        QTRY_VERIFY(success.isDone());
+        QTRY_VERIFY(success.isDone() && failure.isDone());
+
+        // The POST was answered with a 500: its failure has that status and keeps the body as text.
+        QVERIFY(failure.failed());
+        QCOMPARE(failure.error().statusCode(), std::optional<int>(500));
+        QCOMPARE(failure.error().causeBody(), std::optional<QJsonValue>(QStringLiteral("<html>oops</html>")));
 
         QVERIFY(success.failed());
         // The status was 200, yet the caller gets a failure with a general message. The details of
@@ -278,6 +329,7 @@
         QTRY_VERIFY(probe.isDone());
 
         QCOMPARE(probe.error().message(), QStringLiteral("The server is busy right now. Please try again in a moment."));
+        QCOMPARE(probe.error().statusCode(), std::optional<int>(502));
         QCOMPARE(probe.error().causeBody(), std::optional<QJsonValue>(QStringLiteral("<html>gateway</html>")));
     }
 
@@ -454,6 +506,26 @@
         QTRY_COMPARE(f.server.heldCount(), 2);
         f.server.releaseHeld();
         QTRY_VERIFY(a.isDone() && b.isDone());
+    }
+
+    // Only GETs are shared. Two equal writes are two changes, so both have to reach the server.
+    void identicalWritesAreNotShared_data() { addWriteRows(); }
+    void identicalWritesAreNotShared()
+    {
+        QFETCH(QByteArray, method);
+        Fixture f;
+        // Held, so the first call is certain to be still open when the second one is made.
+        f.server.route(method, "/api/items/7", ScriptedReply::json(200, QJsonObject{}).held());
+
+        TaskProbe a(startWrite(*f.client, method, QStringLiteral("/items/7")));
+        TaskProbe b(startWrite(*f.client, method, QStringLiteral("/items/7")));
+        QTRY_COMPARE(f.server.heldCount(), 2);
+        f.server.releaseHeld();
+        QTRY_VERIFY(a.isDone() && b.isDone());
+
+        QVERIFY(!a.failed());
+        QVERIFY(!b.failed());
+        QCOMPARE(f.server.count(method, "/api/items/7"), 2);
     }
 
     // Callers that share a request share its failure too, each with the full message and status.
@@ -530,6 +602,59 @@
         QCOMPARE(probe.error().statusCode(), std::optional<int>(401));
         QCOMPARE(f.server.count("POST", "/api/auth/refresh"), 0);
         QCOMPARE(elsewhere.count("GET", "/x"), 1);
+    }
+
+    // The same write goes to the backend and to another server; the token may reach the backend only.
+    void writesCarryTheTokenOnlyToTheBackend_data() { addWriteRows(); }
+    void writesCarryTheTokenOnlyToTheBackend()
+    {
+        QFETCH(QByteArray, method);
+        Fixture f;
+        ScriptedHttpServer elsewhere;
+        QVERIFY(elsewhere.listen());
+        elsewhere.route(method, "/items/7", ScriptedReply::json(200, QJsonObject{}));
+        f.server.route(method, "/api/items/7", ScriptedReply::json(200, QJsonObject{}));
+        VoidTaskProbe saved(f.tokens.save(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
+        QVERIFY(saved.isDone());
+
+        TaskProbe backend(startWrite(*f.client, method, QStringLiteral("/items/7")));
+        TaskProbe other(startWrite(*f.client, method, elsewhere.origin() + QStringLiteral("/items/7")));
+        QTRY_VERIFY(backend.isDone() && other.isDone());
+
+        QCOMPARE(f.server.requestsTo(method, "/api/items/7").value(0).header("authorization"), QByteArray("Bearer access-1"));
+        // Without a request there would be no header either, so the count comes first.
+        QCOMPARE(elsewhere.count(method, "/items/7"), 1);
+        QVERIFY(!elsewhere.requests().value(0).headers.contains("authorization"));
+    }
+
+    // A write refused with a 401 is sent again after the refresh, with the new token and with
+    // everything else as it was the first time.
+    void writesAreReplayedAfterARefresh_data() { addWriteRows(); }
+    void writesAreReplayedAfterARefresh()
+    {
+        QFETCH(QByteArray, method);
+        Fixture f;
+        VoidTaskProbe saved(f.tokens.save(QStringLiteral("old"), QStringLiteral("r1")));
+        const QJsonObject item{{QStringLiteral("_id"), QStringLiteral("i7")}};
+        f.server.routeSequence(method, "/api/items/7",
+                               {ScriptedReply::json(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Token expired")}}),
+                                ScriptedReply::json(200, item)});
+        f.server.route("POST", "/api/auth/refresh",
+                       ScriptedReply::json(200, QJsonObject{{QStringLiteral("token"), QStringLiteral("new")},
+                                                            {QStringLiteral("refreshToken"), QStringLiteral("r2")}}));
+
+        TaskProbe probe(startWrite(*f.client, method, QStringLiteral("/items/7")));
+        QTRY_VERIFY(probe.isDone());
+
+        QVERIFY(!probe.failed());
+        QCOMPARE(probe.value(), QJsonValue(item));
+        QCOMPARE(f.server.count("POST", "/api/auth/refresh"), 1);
+        const auto sent = f.server.requestsTo(method, "/api/items/7");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer new"));
+        QCOMPARE(sent[1].body, sent[0].body);
+        QCOMPARE(sent[1].query.toString(), sent[0].query.toString());
+        QCOMPARE(sent[1].header("content-type"), sent[0].header("content-type"));
     }
 
     // An empty second column means that the origin is refused.
